Loading an archive's file list holds more copies of a long list than it needs. The gathered text is copied into a second buffer as long as its Base64 before the first is freed, and that copy is then held beside the decoded record. The search for the file start line also makes lower-cased copies of each line it tests, both when the list is read and when the list is passed over to reach the first file. Please keep a long list in about one buffer while it is decoded, and test those lines without copying them. File decoders, their order and the error codes must stay as they are.

`DecodeFileList` receives the gathered list text in `text`. It passes the archive header line and then calls `reader.ReadUntil(listText, KV_MARKER_FILE_START)`, which appends the Base64 lines to a new `BinaryData`. Only after that does it call `text.SetCapacity(0)`. The comment there says that a long list is not held twice, but until that release both `text` and `listText` contain the entire Base64.

The next step repeats the pattern on a smaller scale. `DecodeBase64Text` allocates the block for the whole record while `listText` still exists, so for a moment the Base64 and all its octets are in memory together. A short list does not notice any of this. The code around it is clearly written with long lists in mind, and there these copies are the avoidable part of the cost.

Take a record of 300,000 octets, which is 400,000 Base64 characters. Today `text` holds those characters plus line ends, and `listText` holds another 400,000 characters plus two zero bytes at the same time. After `text` is freed, the 400,000 characters stand beside 300,000 octets.

The second buffer exists only to strip the line ends, and that is unnecessary. `DecodeBase64Text` is documented to skip characters outside the alphabet, so it can read the lines where they lie. All I need is the range of the Base64: it starts at `reader.Position()` after the header line, and it ends at `reader.Mark()` of the line that contains the marker. `FindListEnd` finds that line with `NextLine` and the `kValueLineMax` piece length that `ReadUntil` is documented to use, so both should stop at the same line.

That still leaves the text beside a full set of octets. Four Base64 characters never give more than three octets, so the decoded octets always fit in the part of the block that has already been read. `DecodeListInPlace` therefore decodes one piece at a time and copies the result to the front of the same block. The write position cannot overtake the read position, because each piece gives fewer octets than it has characters.

I considered `BinaryData::DecodeBase64InPlace`, which sounds like the same thing. It would work on the whole content, including the header line and the marker line, and it returns nothing, so a malformed group could not be told apart from exhausted memory. Calling `DecodeBase64Text` for each piece keeps that distinction: null with `n` equal to 0 means no memory, and null with `n` unchanged means a bad group.

Cutting the text into pieces is only correct on group boundaries. `ListPieceEnd` counts alphabet characters only and stops in front of the first one beyond `kListPieceChars`, which is a multiple of four. Line ends may fall anywhere, because they are not counted. Each piece then begins where a decoder running over the whole text would also begin a new group.

Padding needs more care. I do not want a second opinion in this file on what follows a "=" in the middle of a text. When `ListPieceEnd` meets the padding character, it gives the whole remainder as the last piece. That piece starts on a group boundary, so `DecodeBase64Text` alone decides about it, as it does today. In a well-formed list the padding is at the very end, so the last piece stays small.

With the 300,000-octet record the new lines run seven pieces: six of 65,536 characters giving 49,152 octets each, and a last one of 6,784 characters giving 5,088. The sum is again 300,000. During the decoding, memory holds `text` and at most one block of 49,152 octets. A short list, by contrast, fits in one piece and makes one `DecodeBase64Text` call, as now.

A malformed text such as "M===" shows that the failure path is unchanged. Today the second character of the group is padding, `DecodeBase64Text` returns null with `n` unchanged, and the function logs `kMsgAsn1Decode` and returns `KVARCHIVE_E_ASN1`. Under the new lines `ListPieceEnd` gives the entire range, the same call fails in the same way, and `DecodeListInPlace` logs and returns the same values. A zero byte also still ends the Base64, because the range is cut at the first one before the loop starts.

Once everything is decoded, the block is still as large as the text was, and the file decoders would be made beside all that room. I therefore cut it with `SetCapacity(written)`. That briefly needs a second block, but one of only the octets' size. If it cannot be had, the result is `OutOfMemory()`, as for the record's allocation today. When nothing was decoded I keep the block, because `SetCapacity(0)` would free it, and `DecodeEntriesOneByOne` and `DecodeWholeList` should still be given a real pointer with length 0.

The other copies are made line by line. `FindTextNoCase` is documented as working on lower-cased copies, and both `ReadFileList` and the loop at the start of `ReadFirstFileInfo` call it for each line up to the file start line. `ContainsNoCase`, from the already included memory_line_reader.h, makes the same case-insensitive test on the text itself. Lines that reach the test have been read successfully, so the text is not null.

`DecodeFileList` keeps its signature and its early returns, so neither `ReadFileList` nor the parser's route for a list that comes from a pipe has to change. On success `text` is released as before, only later: after the decoders are made instead of before the Base64 is decoded. Until then it holds the record's octets, which is what the separate `octets` block held. The shared handling after that point, the empty-list check and the clearing on error, continues from the same `status`.

A test should load a list whose Base64 is longer than 65,536 characters and check the file count, the first and last names and the names around the piece boundary, since a wrong cut would damage entries there. Records of three consecutive lengths would cover no padding, one "=" and two. One more case should have exactly 65,536 characters, where the line end behind the last character must not become a piece of its own. A list with "=" as the second character of a group should still give `KVARCHIVE_E_ASN1`.

@@ -1,5 +1,6 @@
 // The decoder's synchronous reads before decoding, on the caller's thread: the archive's file list,
 // which creates the file decoders, and the first file's section start and header.
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,10 @@
 constexpr uint32_t kFileInfoReserve = 2048;
 // The archive header line is read in pieces of at most this many characters (30 are written).
 constexpr uint32_t kArchiveLineMax = 128;
+// The list's Base64 is decoded in pieces of at most this many characters of the alphabet: whole
+// groups of four, so that every piece can be decoded on its own.
+constexpr uint32_t kListPieceChars = 65536;
+static_assert(kListPieceChars % 4 == 0, "a piece of the list must end with a whole Base64 group");
 
 // Protection mode of a file list entry's flag octet; 0 for any other value.
 uint32_t ModeOf(const ASN1_BIT_STRING* protection) {
@@ -55,6 +60,67 @@
   return ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// Whether c is one of the 64 characters of the Base64 alphabet (the padding is not).
+bool InBase64Alphabet(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Passes over the lines of the list's Base64: 1 with *end set to the offset of the first line that
+// holds the file start marker, in any case; 0 when the text ends before such a line.
+int FindListEnd(MemoryLineReader& reader, uint32_t* end) {
+  char line[MemoryLineReader::kValueLineMax + 1];
+  while (reader.NextLine(line, MemoryLineReader::kValueLineMax) != 0) {
+    if (ContainsNoCase(line, KV_MARKER_FILE_START)) {
+      *end = reader.Mark();
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The end of the piece of Base64 that starts at offset at, on a group's first character, and lies
+// before end: in front of the first character beyond kListPieceChars. Line ends are not counted.
+// A piece that meets padding takes all the rest, which the decoder then judges as a whole.
+uint32_t ListPieceEnd(const uint8_t* text, uint32_t at, uint32_t end) {
+  uint32_t characters = 0;
+  for (uint32_t i = at; i < end; ++i) {
+    if (text[i] == kBase64Pad) return end;
+    if (!InBase64Alphabet(text[i])) continue;
+    if (characters == kListPieceChars) return i;
+    ++characters;
+  }
+  return end;
+}
+
+// Replaces text with the octets of the Base64 it holds between the offsets from and to: 0, or the
+// code. The octets are gathered at the front of text's own block. They never reach the characters
+// still to be read, as a piece gives fewer octets than it has characters.
+uint32_t DecodeListInPlace(BinaryData& text, uint32_t from, uint32_t to) {
+  uint8_t* block = text.Data();
+  // A zero byte ends the Base64, whichever piece it would fall in.
+  const void* zero = from < to ? std::memchr(block + from, 0, to - from) : nullptr;
+  const uint32_t end = zero == nullptr ? to : static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - block);
+  uint32_t written = 0;
+  for (uint32_t at = from; at < end;) {
+    const uint32_t next = ListPieceEnd(block, at, end);
+    uint32_t n = next - at;
+    uint8_t* octets = DecodeBase64Text(reinterpret_cast<const char*>(block + at), n);
+    if (octets == nullptr) {
+      if (n == 0) return OutOfMemory();
+      KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgAsn1Decode);
+      return KVARCHIVE_E_ASN1;
+    }
+    std::memcpy(block + written, octets, n);
+    delete[] octets;
+    written += n;
+    at = next;
+  }
+  text.SetLength(written);
+  // The file decoders are made beside this block: it keeps no more room than the octets need.
+  if (written != 0 && !text.SetCapacity(written)) return OutOfMemory();
+  return 0;
+}
+
 }  // namespace
 
 uint32_t ArchiveDecoder::LoadFileList() {
@@ -95,7 +161,7 @@
   do {
     if (!ReadNonEmptyLine(line, file)) return line.Get() == nullptr ? KVARCHIVE_E_NO_MEMORY : KVARCHIVE_E_NO_FILE_LIST;
     if (!AppendLine(text, line)) return OutOfMemory();
-  } while (line.FindTextNoCase(KV_MARKER_FILE_START) < 0);
+  } while (!ContainsNoCase(line.Get(), KV_MARKER_FILE_START));
   return DecodeFileList(text, false);
 }
 
@@ -113,21 +179,16 @@
     if (first.CompareNoCase(KV_MARKER_ARCHIVE_START) != 0) return KVARCHIVE_E_NOT_AN_ARCHIVE;
   }
   if (reader.NextLine(header, kArchiveLineMax) == 0) return KVARCHIVE_S_MORE_INPUT;
-  BinaryData listText;
-  if (reader.ReadUntil(listText, KV_MARKER_FILE_START) == 0) return KVARCHIVE_S_MORE_INPUT;
-  // Only the gathered Base64 is needed from here on: a long list is not held twice.
+  const uint32_t listStart = reader.Position();
+  uint32_t listEnd = 0;
+  if (!FindListEnd(reader, &listEnd)) return KVARCHIVE_S_MORE_INPUT;
+  // The record takes the place of its Base64: a long list is not held twice. The reader's block is
+  // gone after this.
+  uint32_t status = DecodeListInPlace(text, listStart, listEnd);
+  if (status != 0) return status;
+  status = DecodeEntriesOneByOne(text.Data(), text.Length());
+  if (status == kWholeRecord) status = DecodeWholeList(text.Data(), text.Length());
   text.SetCapacity(0);
-  uint32_t n = listText.Length();
-  uint8_t* octets = DecodeBase64Text(reinterpret_cast<const char*>(listText.Data()), n);
-  listText.SetCapacity(0);
-  if (octets == nullptr) {
-    if (n == 0) return OutOfMemory();
-    KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgAsn1Decode);
-    return KVARCHIVE_E_ASN1;
-  }
-  uint32_t status = DecodeEntriesOneByOne(octets, n);
-  if (status == kWholeRecord) status = DecodeWholeList(octets, n);
-  delete[] octets;
   if (status == 0 && files_.Count() == 0) status = KVARCHIVE_E_NO_FILE_LIST;
   if (status != 0) {
     // An error empties the list again.
@@ -319,7 +380,7 @@
   LocalString line;
   do {
     if (!ReadNonEmptyLine(line, file)) return KVARCHIVE_E_BAD_SECTION_HEADER;
-  } while (line.FindTextNoCase(KV_MARKER_FILE_START) < 0);
+  } while (!ContainsNoCase(line.Get(), KV_MARKER_FILE_START));
   if (!ReadNonEmptyLine(line, file) || !ParseFileLine(line.Get(), line.Length(), 0)) {
     return KVARCHIVE_E_BAD_SECTION_HEADER;
   }
